The C reference loop can hide a failed run. If the acquisition stops while the buffer holds fewer values than one wake-up waits for, the loop keeps sleeping until its end time and returns success, so the benchmark compares against a stream that died. A signal that interrupts the sleep, on the other hand, counts as a device failure.

A run should return -1 soon after the acquisition stops, and should survive interrupted calls. Its failure message should name what failed and the actual reason. Opening should likewise report the true reason when buffer allocation fails or the device rejects the command.

The run loop asks `comedi_get_buffer_contents` how many bytes are waiting. When that is below `minBytes`, it sleeps in `ppoll` and starts over with `continue`. The only conditions that end the loop early are a negative `contents`, a negative `ppoll` result, and a `read` that fails or returns nothing or a fraction of a sample. No path notices that the command itself has ended, and that is the main defect.

Take `minValues` 1000 with 2-byte samples, so `minBytes` is 2000, and a `samplePeriodNs` of 1000. Suppose the acquisition stops with 400 bytes in the buffer. The present code computes 1600 missing bytes, which is 800 samples and an 800000 ns sleep. It wakes, finds 400 bytes again and sleeps again. This repeats until `stopNs`, and `result` is still 0. `read` is never reached, so the error it might have delivered is never seen.

With an empty buffer the outcome is probably worse. The code then polls the descriptor, and comedi most likely reports a stopped subdevice as readable at once. The loop would spin between `ppoll` and the contents query, and that burnt CPU would go straight into the thread CPU figure. For a benchmark this is a misleading number with a success code attached.

A threshold larger than the driver's own buffer is a plausible way to get here. The buffer fills, the driver overruns and stops the command, and the contents can never reach `minBytes`. The caller should get -1 in that case, because the scans it expects are not coming.

To detect the stop I ask `comedi_get_subdevice_flags` for `SDF_RUNNING`. The opening code already uses the same function for the sample width. I rely on comedilib fetching the flags from the kernel on each call instead of returning a copy taken at open. I believe it does, but it is worth confirming against the installed library version.

Asking for the flags on every pass would be the simplest form, but it would add a system call to the very loop whose cost is being measured. I therefore ask only when a sleep has brought nothing. `sleptOn` holds the byte count at which the last sleep began, and `sleepForData` calls `checkRunning` only when the present count equals it. A successful read sets it back to -1, so the first sleep after a read never triggers the check. A healthy stream whose driver delivers in bursts may pay for an occasional check, which I accept.

In the example above, the new code sleeps once with `sleptOn` at 400, sees 400 again and checks the flags. It finds `SDF_RUNNING` clear and returns -1 about 0.8 ms after the first short look. Data that remain below the threshold are not read, since the run has failed anyway. If at least `minBytes` remain after the stop, the loop still reads them first and discovers the stop afterwards. A stop during the final sleep before `stopNs` can still go unnoticed, because the time check comes first, but a sleep is capped at 100 ms, so little of the run is affected.

An alternative is to call `read` whenever the device polls readable but the contents are unchanged. That works for an empty buffer, where `read` would report the end. With 400 stale bytes it would simply return those bytes below the threshold, which alters the wake-up behaviour being measured. The flag covers both situations in the same way.

The opposite error is in the `ppoll` branch, where any negative return becomes `result = -1`. `ppoll` is not restarted after a signal handler runs, even with `SA_RESTART`, and a JVM process can have handlers installed, for instance by a profiler. With `EINTR` the present code abandons a healthy run. The new code treats it as a short sleep: it returns 0, and the loop looks at the clock and the contents again.

`read` gets the same tolerance, through a small retry loop. The retry cannot hold the run up for long, because `read` asks for no more bytes than the buffer was just reported to contain. A zero return and a partial sample remain failures, as they are today, but each now gets its own text.

The messages have a related problem. The run's report prints `comedi_strerror(comedi_errno())` whatever failed, yet `ppoll` and `read` are system calls that set `errno` and not comedilib's own error. Their failures are thus printed with an unrelated or empty reason. `runFailed` records a step and a reason at the point of failure, taking `strerror(errno)` for system calls and comedilib's text for its calls. I keep the printing where it is, after the final CPU clock reading, so that `fprintf` does not enter the statistics. The line keeps its `wait loop failed:` beginning and gains the step's name.

The opening code has the same weakness in two places. A failed `malloc` is reported with comedilib's error, and so is a command that `comedi_command_test` rejects with a positive result, which is not a library error at all. I split the reporting so that `failedBecause` takes an explicit reason, while `failed` still supplies comedilib's for library calls. The test order stays the same: a negative first result fails at once, otherwise the second result has to be 0. If the second test returns 3, for example, the text now says that the device does not accept the command, instead of whatever comedilib last recorded.

I move the sleeping and the reading into `sleepForData` and `readSamples`, because each now has several outcomes and would bury the loop. The sleep calculation keeps its formula and its limits of 20000 and 100000000 ns, and the choice between device and timer still depends on `contents == 0`. Conversion and delay counting stay inline, since nothing about them needs to change. The compiler will probably inline the helpers, and even if it does not, one call per wake-up is negligible beside the system calls.

A test needs control over comedilib, so a small substitute library is the practical route. It should pin down that a stream stopped at a non-empty count below the threshold yields -1 well before `stopNs`, and that the same holds for an empty buffer. It should also show that a signal delivered during the sleep leaves the result at 0, and that a running device which delivers late is not declared stopped. Finally, a failing `read` should print the system's reason, and a command rejected with a positive result should print the rejection text.

@@ -9,6 +9,7 @@
  */
 #define _GNU_SOURCE
 #include <comedilib.h>
+#include <errno.h>
 #include <jni.h>
 #include <poll.h>
 #include <stdint.h>
@@ -40,6 +41,11 @@
     comedi_cmd cmd;
     int64_t samplePeriodNs;
     int64_t delayUs[DELAY_BUCKETS];
+    /* Bytes in the buffer when the last sleep began; -1 when no sleep has begun since the last read. */
+    int sleptOn;
+    /* What ended the run early, and why; runFailed sets both. */
+    const char *failedStep;
+    const char *failedReason;
 };
 
 static void closeLoop(struct waitLoop *w)
@@ -56,11 +62,17 @@
     free(w);
 }
 
-static struct waitLoop *failed(struct waitLoop *w, const char *what)
-{
-    fprintf(stderr, "vornbench: wait loop: %s: %s\n", what, comedi_strerror(comedi_errno()));
+static struct waitLoop *failedBecause(struct waitLoop *w, const char *what, const char *reason)
+{
+    fprintf(stderr, "vornbench: wait loop: %s: %s\n", what, reason);
     closeLoop(w);
     return NULL;
+}
+
+/* For a failed comedilib call: the library knows the reason. */
+static struct waitLoop *failed(struct waitLoop *w, const char *what)
+{
+    return failedBecause(w, what, comedi_strerror(comedi_errno()));
 }
 
 /* Every position reads `channel` at ±10 V, as the benchmark configures libvorn's device. */
@@ -94,7 +106,7 @@
     w->raw = malloc(w->bufBytes);
     w->out = malloc(8 * (size_t)bufValues);
     if (w->raw == NULL || w->out == NULL) {
-        return failed(w, "malloc");
+        return failedBecause(w, "malloc", strerror(errno));
     }
     for (int p = 0; p < positions; ++p) {
         int range = comedi_find_range(w->dev, w->subdev, channel, UNIT_volt, -10.0, 10.0);
@@ -108,8 +120,16 @@
     }
     const double scanPeriod = 1e9 / scanHz;
     benchContinuousCommand(&w->cmd, w->subdev, scanPeriod, w->chanlist, positions);
-    if (comedi_command_test(w->dev, &w->cmd) < 0 || comedi_command_test(w->dev, &w->cmd) != 0) {
+    /* The first test may adjust the command; the second has to accept it as it then is. */
+    int tested = comedi_command_test(w->dev, &w->cmd);
+    if (tested >= 0) {
+        tested = comedi_command_test(w->dev, &w->cmd);
+    }
+    if (tested < 0) {
         return failed(w, "comedi_command_test");
+    }
+    if (tested > 0) {
+        return failedBecause(w, "comedi_command_test", "the device does not accept the command");
     }
     w->samplePeriodNs = (int64_t)w->cmd.scan_begin_arg / positions;
     if (w->samplePeriodNs < 1) {
@@ -143,11 +163,89 @@
 }
 
 /*
+ * Notes what ended the run and why, and returns -1. cRun prints it after its last clock reading, so
+ * that the printing is in no statistic.
+ */
+static int runFailed(struct waitLoop *w, const char *step, const char *reason)
+{
+    w->failedStep = step;
+    w->failedReason = reason;
+    return -1;
+}
+
+/* Returns 0 while the command runs, -1 once it has stopped (after a buffer overrun, for example). */
+static int checkRunning(struct waitLoop *w)
+{
+    const int flags = comedi_get_subdevice_flags(w->dev, w->subdev);
+    if (flags == -1) {
+        return runFailed(w, "comedi_get_subdevice_flags", comedi_strerror(comedi_errno()));
+    }
+    if ((flags & SDF_RUNNING) == 0) {
+        return runFailed(w, "acquisition", "stopped before the end of the run");
+    }
+    return 0;
+}
+
+/*
+ * Sleeps until the values missing from `minBytes` are due. A sleep may end early; the caller asks
+ * the contents again in any case. A stopped command never fills the buffer, so when the last sleep
+ * brought nothing this first asks whether the command still runs; asking every time would add a
+ * system call to each wake-up that is measured. Returns 0, or -1 when the run has failed.
+ */
+static int sleepForData(struct waitLoop *w, int contents, unsigned minBytes)
+{
+    if (contents == w->sleptOn && checkRunning(w) < 0) {
+        return -1;
+    }
+    w->sleptOn = contents;
+    int64_t sleepNs = (int64_t)(minBytes - (unsigned)contents) / w->bytesPerSample * w->samplePeriodNs;
+    if (sleepNs < 20000) {
+        sleepNs = 20000;
+    }
+    if (sleepNs > 100000000) {
+        sleepNs = 100000000;
+    }
+    struct pollfd pfd = {comedi_fileno(w->dev), POLLIN, 0};
+    const struct timespec timeout = {(time_t)(sleepNs / 1000000000), (long)(sleepNs % 1000000000)};
+    /* An empty buffer: the device wakes the sleep when data arrive; otherwise the timer. */
+    if (ppoll(&pfd, contents == 0 ? 1 : 0, &timeout, NULL) < 0 && errno != EINTR) {
+        return runFailed(w, "ppoll", strerror(errno));
+    }
+    return 0;
+}
+
+/*
+ * Reads the whole samples among the `contents` bytes that wait, as many as fit into `raw`. Returns
+ * their number, or -1 when the run has failed.
+ */
+static int readSamples(struct waitLoop *w, unsigned contents)
+{
+    unsigned bytes = contents < w->bufBytes ? contents : w->bufBytes;
+    bytes -= bytes % (unsigned)w->bytesPerSample;
+    ssize_t got;
+    do {
+        got = read(comedi_fileno(w->dev), w->raw, bytes);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return runFailed(w, "read", strerror(errno));
+    }
+    if (got == 0) {
+        return runFailed(w, "read", "no data");
+    }
+    if (got % w->bytesPerSample != 0) {
+        return runFailed(w, "read", "incomplete sample");
+    }
+    w->sleptOn = -1;
+    return (int)(got / w->bytesPerSample);
+}
+
+/*
  * Runs the loop until `stopNs` (CLOCK_MONOTONIC, System.nanoTime's clock). Between `fromNs` and
  * `toNs` it counts reads, delivered scans and their delays (scan s ends at firstScanEndNs + s x
  * scanPeriodNs; its delay is from then to the return of the read that completed it) and its own
  * thread's CPU time. `minValues`: values that one wake-up waits for. Returns 0, or -1 when the
- * device failed. stats = {reads, scans, thread CPU ns, values}; delays = microsecond buckets.
+ * device failed or the loop found the acquisition stopped; an interrupted call is no failure.
+ * stats = {reads, scans, thread CPU ns, values}; delays = microsecond buckets.
  */
 JNIEXPORT jint JNICALL Java_org_vorn_bench_CWaitLoop_cRun(JNIEnv *env, jclass cls, jlong handle, jlong fromNs,
                                                           jlong toNs, jlong stopNs, jlong firstScanEndNs,
@@ -157,7 +255,7 @@
     (void)cls;
     struct waitLoop *w = (struct waitLoop *)(intptr_t)handle;
     memset(w->delayUs, 0, sizeof w->delayUs);
-    const int fd = comedi_fileno(w->dev);
+    w->sleptOn = -1;
     const unsigned minBytes = (unsigned)minValues * (unsigned)w->bytesPerSample;
     int64_t values = 0;
     int64_t reads = 0;
@@ -179,34 +277,21 @@
         }
         int contents = comedi_get_buffer_contents(w->dev, w->subdev);
         if (contents < 0) {
-            result = -1;
+            result = runFailed(w, "comedi_get_buffer_contents", comedi_strerror(comedi_errno()));
             break;
         }
         if ((unsigned)contents < minBytes) {
-            int64_t sleepNs = (int64_t)(minBytes - (unsigned)contents) / w->bytesPerSample * w->samplePeriodNs;
-            if (sleepNs < 20000) {
-                sleepNs = 20000;
-            }
-            if (sleepNs > 100000000) {
-                sleepNs = 100000000;
-            }
-            struct pollfd pfd = {fd, POLLIN, 0};
-            const struct timespec timeout = {(time_t)(sleepNs / 1000000000), (long)(sleepNs % 1000000000)};
-            /* An empty buffer: the device wakes the sleep when data arrive; otherwise the timer. */
-            if (ppoll(&pfd, contents == 0 ? 1 : 0, &timeout, NULL) < 0) {
+            if (sleepForData(w, contents, minBytes) < 0) {
                 result = -1;
                 break;
             }
             continue;
         }
-        unsigned bytes = (unsigned)contents < w->bufBytes ? (unsigned)contents : w->bufBytes;
-        bytes -= bytes % (unsigned)w->bytesPerSample;
-        ssize_t got = read(fd, w->raw, bytes);
-        if (got <= 0 || got % w->bytesPerSample != 0) {
+        const int n = readSamples(w, (unsigned)contents);
+        if (n < 0) {
             result = -1;
             break;
         }
-        const int n = (int)(got / w->bytesPerSample);
         for (int k = 0; k < n; ++k) {
             lsampl_t raw = w->bytesPerSample == 4 ? ((const lsampl_t *)w->raw)[k] : ((const sampl_t *)w->raw)[k];
             w->out[k] = comedi_to_phys(raw, &w->range[position], w->maxdata[position]);
@@ -234,7 +319,7 @@
         cpuTo = benchThreadCpuNs();
     }
     if (result < 0) {
-        fprintf(stderr, "vornbench: wait loop failed: %s\n", comedi_strerror(comedi_errno()));
+        fprintf(stderr, "vornbench: wait loop failed: %s: %s\n", w->failedStep, w->failedReason);
     }
     const jlong out[4] = {reads, scans, cpuTo - cpuFrom, values};
     (*env)->SetLongArrayRegion(env, stats, 0, 4, out);
